The category name dialog always reopens at the position where it was last closed, even if that place no longer exists on the desktop. After a second monitor is unplugged or the resolution is lowered, the dialog can open where nobody can see or drag it. Because it is modal, the program then seems to hang. When the stored position would leave the top of the dialog out of reach of the mouse on the screens now connected, the dialog should open at its normal default place instead. Positions that are still reachable, including negative ones on a monitor to the left, must be restored exactly as before.

On its first show the dialog opens the key in `kCategoryKey`, starts from `pos()`, replaces the vertical and horizontal coordinates with the stored `Top` and `Left` where these exist, and calls `move(at)`. Nothing between reading the values and moving asks whether the point still lies on a screen. The stored numbers describe the desktop as it was when the dialog was last closed, and that desktop may have changed since.

The consequence is worse here than for an ordinary window. The dialog runs modally, both for a new favourites folder and for a new event category, so the main window accepts no input while it is open. If it opens outside the visible desktop, the user sees a program that ignores clicks. Escape would probably still close it, but nobody tries that for a dialog they don't know is open.

The remedy belongs just before `move(at)`, because only there are both coordinates final. I could pull the point to the nearest screen edge, but that means choosing a screen and inventing a position the user never picked. The code already has a simpler fallback: a coordinate without a stored value keeps the place the dialog has. By then `QDialog::showEvent()` has run and given the dialog its default placement, so not moving at all is enough. I treat the position as a whole, since combining a good `Top` with a default `Left` would give a place that means nothing.

Next I need a definition of reachable. Requiring the whole dialog to fit would discard positions that people use on purpose, with a window partly over the edge. Accepting any overlap would let through a sliver that can't be grabbed. What matters is the title bar, so I test a strip along the top edge, as wide as the dialog and 24 pixels high. At least 48 pixels of its width and its full height must lie on one screen. I compare with `availableGeometry()` rather than the full screen area, so a place under a task bar doesn't count as reachable.

Take a dialog 320 pixels wide and a single screen whose available area is 1920 by 1080 with its origin at zero. With `Left` 2200 and `Top` 300, the present code moves the dialog to (2200, 300), wholly past the right edge. With the check, the strip and the screen share nothing, so the dialog keeps its default place. `Left` 1880 leaves only 40 visible columns and is refused as well, while `Left` 1860 leaves 60 and is restored unchanged.

A negative coordinate must not count as an error in itself. With a second screen of the same size to the left, starting at -1920, a stored `Left` of -1500 is an ordinary position and the strip lies entirely on that screen. Once that screen is unplugged, the same value has no overlap and the default applies. A strip split between two screens stacked vertically has its full height on neither, so it is refused too; I accept that, because the default place is always a sensible answer there.

The width I pass is the one the dialog has at this moment, before `applyMainFont(this)` runs. The font may change the width slightly, but the test needs only 48 pixels of it, so I leave the order alone. The registry value names and the reading of them also stay as they are. The comment at the top of the file says the first show reads the position back, so it should mention the exception.

A test should store a position well inside the available area of the primary screen and expect exactly that position after the first show. A second should store coordinates far beyond every screen, such as 100000 for both, and expect the dialog to intersect a screen. The limit itself is worth pinning with one `Left` that leaves 48 columns and one that leaves 47, both computed from the screen's geometry and the dialog's width before the font is applied, so that the test doesn't depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a small dialog that asks for one name and refuses OK while the field holds nothing but
  * blanks. Both buttons end in done(), which stores the window's position before closing, and the
- * first showEvent() reads it back. askCategoryName() wraps the whole sequence for callers: it sets
- * the texts, runs the dialog modally and returns the name or nothing.
+ * first showEvent() reads it back. A stored position that is out of reach on the present screens is
+ * not used, and the dialog then opens at its default place. askCategoryName() wraps the whole
+ * sequence for callers: it sets the texts, runs the dialog modally and returns the name or nothing.
  */
 #include "mainwindow/TfmCategory.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,27 @@
 
 namespace {
 const QString kCategoryKey = QStringLiteral("SOFTWARE\\KL\\fmCategory");
+
+// The piece of the dialog's top edge, in pixels, that has to lie on one screen so that the user can
+// see the title bar and drag the dialog by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// True when a window of this width, placed at `at`, can be taken hold of on one of the screens
+// connected now. A negative coordinate is no fault in itself: a screen to the left of the primary
+// one or above it has such positions.
+bool isReachable(const QPoint& at, int width)
+{
+    const QRect grip(at, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out a task bar, which could cover the title bar.
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
 
 // Empty text counts as blank. Only the space character is skipped, so a tab or a no-break space
 // makes the text count as filled.
@@ -136,7 +162,11 @@
                 at.setY(reg.readInteger(QStringLiteral("Top")));
             if (reg.valueExists(QStringLiteral("Left")))
                 at.setX(reg.readInteger(QStringLiteral("Left")));
-            move(at);
+            // The screens may have changed since the position was stored. A modal dialog that opens
+            // out of sight would seem to block the program, so it then stays at the default place
+            // that QDialog::showEvent() has given it.
+            if (isReachable(at, width()))
+                move(at);
         }
         // Font and position are applied on the first show only; the focus goes to the field on
         // every show.
